The UTF-8 tests rely heavily on round trips. A decoder that turns valid characters into byte escapes, or one that shares an error with the encoder, can still give the original bytes back. On random input nothing checks the UTF-16 text in between. The first and last code points of the multi-byte lengths, three- and four-byte overlong forms, and lone surrogates beside other text also deserve cases. Please make these tests check the exact text and bytes that the header promises, including on random input, without weakening any existing check.

The header promises two exact things about decoding. Well-formed UTF-8 becomes the matching UTF-16, and a byte that is not part of well-formed UTF-8 becomes U+DC00 plus that byte. The random loop checks less than that. It builds a string, passes it through FromUtf8Lossless and ToUtf8Lossless, and compares the bytes at the end. The text in the middle is never examined, although that text is what callers actually work with.

This matters because the escape scheme is lossless by design, so it can hide a wrong decision. Take the bytes E0 A0 80, the encoding of U+0800. The right text is the single unit U+0800. If a decoder had an off-by-one in its overlong check, it would give U+DCE0, U+DCA0 and U+DC80 instead. ToUtf8Lossless turns those three units back into E0 A0 80, so the round-trip assertion passes on a wrong result.

The ill-formed cases have a milder form of the same weakness. For "\xFF" the present loop accepts any non-ASCII unit from U+DC80 to U+DCFF, so U+DCFE satisfies it just as U+DCFF does. Only the round trip after it tells the two apart, and it does so only if the encoder does not make the same mistake in the opposite direction. The contract names one unit for each byte, so the test can ask for that unit.

For the random input I need an expected value that does not come from the function under test. I choose a small reference decoder, PlainDecode, which lives in the test and handles one code point at a time. The alternative is to assemble random strings from pieces whose text is known. That goes wrong when neighbouring pieces join: a truncated E5 BF followed by a stray 80 is a well-formed character. Avoiding that would exclude exactly the adjacent fragments I want to test.

PlainDecode picks a length from the lead byte, gathers the continuation bits, and then applies the rules to the resulting number. The number must be no smaller than the minimum for its length, no greater than 0x10FFFF, and outside the surrogates. For E0 A0 80 the number is 0x800, which equals the three-byte minimum and is accepted. For E0 9F BF it is 0x7FF, so the lead becomes U+DCE0 and decoding resumes at the next byte. The two remaining continuation bytes then become U+DC9F and U+DCBF.

Moving on by a single byte after a failure is safe. The continuation bytes left behind cannot start a sequence, so each of them is escaped in its turn, while a real lead byte after a truncated sequence still gets its chance. The lead range needs care as well. Bytes F8 to FF must have no length at all, because masking F8 as a four-byte lead would leave zero bits and let F8 90 80 80 pass as U+10000.

A reference can be wrong too, so I do not want it to be the only authority. Fixed expectations hold it in place: the ill-formed table and a string of boundary characters are compared with both FromUtf8Lossless and PlainDecode. If the reference drifts, those comparisons fail with a short, readable input. For the ill-formed table, the expected text comes directly from the bytes, because no non-ASCII byte in any of those cases belongs to a well-formed sequence. This equality also covers the old range check, since every byte from 0x80 up maps into U+DC80 to U+DCFF.

The boundary string holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Those are the first and last code points of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate block. I check it in both directions, because the encoder has the same thresholds to get right. On the failing side, the table gains E0 9F BF, F0 8F BF BF and F8 90 80 80, which sit just outside the accepted ranges or begin with an impossible lead.

The existing random loop keeps its seed and its draws, so it still covers the same strings and simply gains the comparison with PlainDecode. Uniform random bytes seldom form a valid three- or four-byte sequence, though. A second loop therefore draws only from thirteen bytes: one ASCII letter, six continuation bytes at range edges, and six lead bytes. There, E0 A0 80 and F4 8F BF BF come up by chance alongside near misses such as E0 9F BF. It has to run after the first loop, because sharing the generator inside one loop would change the earlier inputs.

The reused-buffer test compares the filled buffer with the returning overload of the same conversion. One is probably implemented through the other, in which case that comparison says little about the content. Comparing the buffer with PlainDecode as well makes it state what the text must be, and the comparison that shows the overloads agree stays where it is.

On the encoding side, the present cases cover U+D800 and U+DC10, each standing alone. The header says that lone surrogates other than U+DC80 to U+DCFF become U+FFFD, so U+DC7F and U+DD00 are the values where a wrong bound would show. U+DBFF, U+DC00 and U+DFFF cover the remaining edges. Context matters too: in "a", U+D800, "z" both letters must survive, and U+D800 in front of a complete pair must not consume half of that pair.

The last case worth pinning is U+D800 followed by U+DC80. The second unit lies in the escape range, but here it is not lone: the two form the pair for U+10080, so the result must be F0 90 82 80 and not a replacement character followed by the raw byte 80. All of these expectations follow from the header's wording, so they should hold for the conversions as they stand, and no production code needs to change.

@@ -7,11 +7,53 @@
 namespace ostrivel {
 namespace {
 
+// The decoding that text.h promises, one code point at a time and with no eye
+// to speed: the results of FromUtf8Lossless are held against it.
+Text PlainDecode(std::string_view bytes) {
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  Text text;
+  while (!bytes.empty()) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;  // 80 to BF and F8 to FF start nothing
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= bytes.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(bytes[i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      text += static_cast<char16_t>(0xDC00 + lead);
+      length = 1;
+    } else if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
 TEST(Utf8, WellFormedTextConverts) {
   EXPECT_EQ(U("abc"), u"abc");
   EXPECT_EQ(U("\xE5\xBF\xAB\xE7\x85\xA7"), u"快照");
   EXPECT_EQ(U("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf8(u"快照 \U0001F600"), "\xE5\xBF\xAB\xE7\x85\xA7 \xF0\x9F\x98\x80");
+  // The first and last code points of two, three and four bytes, and the two
+  // beside the surrogates.
+  const Text ends = u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::string encoded =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(U(encoded), ends);
+  EXPECT_EQ(PlainDecode(encoded), ends);
+  EXPECT_EQ(Utf8(ends), encoded);
 }
 
 TEST(Utf8, IllFormedBytesRoundTrip) {
@@ -19,6 +61,9 @@
       "\xFF",              // never valid
       "a\x80z",            // lone continuation
       "\xC0\xAF",          // overlong
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xF8\x90\x80\x80",  // a lead byte that is never valid
       "\xED\xA0\x80",      // encoded surrogate
       "\xE5\xBF",          // truncated at the end
       "\xF4\x90\x80\x80",  // above U+10FFFF
@@ -27,11 +72,11 @@
   for (const char* bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     Text text = FromUtf8Lossless(bytes);
-    for (char16_t c : text) {
-      if (c >= 0x80) {
-        EXPECT_TRUE(c >= 0xDC80 && c <= 0xDCFF);
-      }
-    }
+    Text escaped;  // no byte above ASCII in these cases is well-formed
+    for (unsigned char b : std::string(bytes))
+      escaped += static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+    EXPECT_EQ(text, escaped);
+    EXPECT_EQ(PlainDecode(bytes), escaped);
     EXPECT_EQ(ToUtf8Lossless(text), bytes);
   }
 }
@@ -48,6 +93,7 @@
     SCOPED_TRACE(name.substr(0, 40));
     FromUtf8Lossless(name, text);
     EXPECT_EQ(text, FromUtf8Lossless(name));
+    EXPECT_EQ(text, PlainDecode(name));
     ToUtf8Lossless(text, bytes);
     EXPECT_EQ(bytes, name);
     EXPECT_EQ(ToUtf8Lossless(text), name);
@@ -86,6 +132,16 @@
     std::string bytes(random() % 40, '\0');
     for (char& b : bytes)
       b = static_cast<char>(random() % 3 == 0 ? random() % 256 : 'a' + random() % 26);
+    ASSERT_EQ(FromUtf8Lossless(bytes), PlainDecode(bytes));
+    ASSERT_EQ(ToUtf8Lossless(FromUtf8Lossless(bytes)), bytes);
+  }
+  // Only bytes at the edges of the well-formed ranges, so that sequences just
+  // inside and just outside them come up often.
+  const std::string edges = "a\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xEF\xF0\xF4";
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes(random() % 40, '\0');
+    for (char& b : bytes) b = edges[random() % edges.size()];
+    ASSERT_EQ(FromUtf8Lossless(bytes), PlainDecode(bytes));
     ASSERT_EQ(ToUtf8Lossless(FromUtf8Lossless(bytes)), bytes);
   }
 }
@@ -93,6 +149,15 @@
 TEST(Utf8, OtherLoneSurrogatesBecomeReplacement) {
   EXPECT_EQ(Utf8(Text(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8(Text(1, char16_t(0xDC10))), "\xEF\xBF\xBD");
+  for (int unit : {0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+    SCOPED_TRACE(testing::Message() << unit);
+    EXPECT_EQ(Utf8(Text(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD");
+  }
+  // What stands beside a lone surrogate stays as it is.
+  EXPECT_EQ(Utf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // After a high surrogate U+DC80 is half of a pair, not a byte.
+  EXPECT_EQ(Utf8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
 }
 
 TEST(Decimal, WritesPlainDigits) {
